The music room tests never press stop while a chosen track is sounding. The check that closing leaves the music alone looks only at the channel's track name, which says nothing about whether it is still playing. Please cover stopping a running track, with its record kept and a different track playable afterwards, and make the closing check prove that the track still plays and loops. Otherwise a silent or unstoppable room could pass.

The stop check ends with two expectations: voice is WAVE_STOP and stopped.recorded is "BGM07.wav". Neither of them concerns the state of channel 1, the channel that the room's tracks use. The closing check has a similar weakness. After MusicRoom() returns 0, it compares only Now().playing with "BGM03.wav". In WaveChannel the name and the state are separate fields, so a matching name does not prove that the track is still sounding.

Two faults show what this means. Suppose that stop silences the voice but leaves BGM03.wav running on channel 1. The two present stop expectations still hold, because they read only the voice and the recorded name. In the new test the same fault gives stopped.state the value WAVE_PLAY, which is 1, where WAVE_STOP, which is 3, is expected. Now suppose that closing sets the channel to WAVE_STOP without a wait and leaves its name in place. The present comparison sees "BGM03.wav" and passes, whereas the new check of left.state fails.

I give the stop case a test of its own instead of reworking the existing one, which covers another channel and a record that must survive. The new test chooses track 3, takes a snapshot at 1500, presses stop at 1600 and takes a second snapshot at 3800. It then chooses track 7 and takes a third snapshot at 6100, before the exit press at 6200. The first snapshot matters because without it the test could pass with a track that never started. The last one shows that stop does not leave the room unable to play. For the closing check, a single Music snapshot in place of the lone name comparison is enough, together with a direct read of the channel's loop flag. Adding that flag to Music would touch the helper for the sake of two readers, and the first test already reads the flag directly.

Timing is the main edge case. A play command takes 612 ms, stopping an open channel waits 400 ms, and presses are followed by a pause. I therefore leave 2200 ms between the stop press and its snapshot, and the same between the second choice and its snapshot. The clock is simulated, so the wide gaps cost no real waiting. The snapshot after stop must also come before the next choice, because that choice puts BGM07.wav into the record.

I leave two things unasserted. One is the picture after stop, since which button is lit at that moment still has to be checked. The other is the channel's name after stop, since the player may or may not clear it. What the tests should pin down is that stop ends a running track and keeps "BGM03.wav" in the record, that track 7 then plays from loop start 0, and that closing leaves BGM03.wav in WAVE_PLAY with a nonzero loop flag. All of this describes what the room is meant to do already, so no program code has to change.

@@ -159,6 +159,29 @@
   EXPECT_EQ(stopped.recorded, "BGM07.wav");
 }
 
+// Here stop is pressed while a chosen track sounds, so channel 1 has something to stop and the
+// record holds what the room itself put there. Another track can be chosen afterwards.
+TEST_F(MusicRoomTest, StopEndsAPlayingTrackAndTheNextChoicePlays) {
+  Music before, stopped, again;
+  ClickAt(10, TrackBox(3));
+  MusicAt(1500, before);
+  ClickAt(1600, kStopBox);
+  // Taken before the next choice, which records BGM07.wav over the stopped track.
+  MusicAt(3800, stopped);
+  ClickAt(3900, TrackBox(7));
+  MusicAt(6100, again);
+  ClickAt(6200, kExitBox);
+  EXPECT_EQ(MusicRoom(), 1);
+  EXPECT_EQ(before.playing, "BGM03.wav");
+  EXPECT_EQ(before.state, sound::WAVE_PLAY);
+  EXPECT_EQ(stopped.state, sound::WAVE_STOP);
+  EXPECT_EQ(stopped.recorded, "BGM03.wav");
+  EXPECT_EQ(again.playing, "BGM07.wav");
+  EXPECT_EQ(again.state, sound::WAVE_PLAY);
+  EXPECT_EQ(again.loopStart, 0);
+  EXPECT_EQ(again.recorded, "BGM07.wav");
+}
+
 TEST_F(MusicRoomTest, EveryPressCostsAPauseOfTwoHundredMillisecondsOrOneWhileSkipping) {
   // Nothing to fade in or start: the entry's fade-out command (400 ms) and
   // the pauses make up the time. The stop press waits in the latch until
@@ -199,7 +222,13 @@
   EXPECT_EQ(MusicRoom(), 0);
   // The quit at 1500 must be answered within 10 ms, so neither a pause nor a fade may follow it.
   EXPECT_LT(platform::TickCount() - start, 1510u);
-  EXPECT_EQ(Now().playing, "BGM03.wav");
+  // The name alone does not tell a playing channel from a stopped one.
+  const Music left = Now();
+  EXPECT_EQ(left.playing, "BGM03.wav");
+  EXPECT_EQ(left.state, sound::WAVE_PLAY);
+  EXPECT_EQ(left.loopStart, 0);
+  EXPECT_EQ(left.recorded, "BGM03.wav");
+  EXPECT_NE(sound::Wave().channels[1].loop.load(), 0);
   ExpectCallerCanvasesBack();
   // The canvases are the caller's again, yet the window keeps the room's last picture.
   EXPECT_EQ(Pixels::Window(), Room(30));
